The benchmark runs its backup or restore exactly once per call, so one figure, often from cold caches, has to stand for the whole measurement, and the `routine-backup` and `restore` commands print no time at all. I want `backup`, `routine-backup` and `restore` to accept an optional number of runs as the last argument, and to end a repeated measurement with the fastest, median and slowest time. A failed run ends the measurement with a failing exit code. Calls without the number print what they print today. The usage message should cover every command and the new argument.

The benchmark exists to produce a figure that can be compared between builds, and at present it produces a weak one. `main` accepts `backup`, `routine-backup` and `restore` only with `argc == 5`, and each of them performs a single operation. `Backup` prints one elapsed time, while `Routine` prints only the line count and the number of progress reports. Someone who wants to know whether the library routines became slower therefore has to time the whole process from outside, which also counts process start-up.

A single figure is a poor basis for a comparison of this kind. The first backup after a server start probably reads the database from disk, while later ones find much of it in a cache. Other work on the machine adds noise in one direction only. The fastest run shows what the code can do, the slowest shows the spread, and the median is the number I would compare between two builds. I prefer the median to the mean because one cold first run would pull a mean upwards.

I could leave the repetition to a shell loop around the program, but that does not solve the problem for the routines, because they print no time for a loop to collect. It also loses something that matters to `Routine`. Both `CreateBackupDBNew` and `RestoreDBFromBackupNew` take the expected number of output lines in and out through `LineCount`, so that one run teaches the caller the length of the next. `Routine` declares `count` as a local starting at 0, so the benchmark always measures a host that has never made a backup before. Repeating inside one process lets me carry `count` from run to run, as a real host does.

That decides the structure. `count` moves out of `Routine` and becomes a reference parameter owned by `main`, while `reports` stays local and so still counts the reports of one run. `Backup` returns its elapsed milliseconds instead of a constant 0, and `Routine` returns whether the routine finished and hands its time back through a parameter. A small `Repeat` function owns the loop and the collected times, so the three commands share one definition of what a repeated measurement is. The alternative is a loop inside `Backup` and another inside `Routine`, which would duplicate the stopping rule and the summary.

The times should cover the operation and not the bookkeeping. `Backup` already takes its end time after `Detach` and before its `printf`, and I keep that. In `Routine` I take the start time on entry, before the progress callback is built, and the end time directly after the library call returns. Constructing one `std::function` is negligible next to a backup. The progress callback runs inside the measured interval, which is right, because a host pays for its reports too.

Failure needs a clear rule. Today `Routine` turns a false answer from the library into exit code 1, and an exception reaches the handler in `main`. With repetition, `Repeat` returns 1 at the first run that answers false, and an exception leaves the loop by itself. In both cases no summary is printed, because a median over whichever runs happened to succeed would look like a valid result. The lines of the runs already completed are still printed, so it is clear how far the measurement got.

Existing calls have to keep their output, since a script probably reads it. I therefore leave both per-run lines exactly as they are and print the summary only when there is more than one run. For example, `routine-backup` with its three operands prints one line of the form "N lines, M reports" under the present lines and under the new ones. The consequence is that a single routine run still shows no time, which I accept in exchange for leaving the per-run format alone. With several runs the M of later lines may differ from the first, because those runs start with a known line count.

With 3 as an extra argument, the present `main` matches no command, prints the usage text and returns 2. Under the new lines it performs three runs. If they take 900.0, 410.0 and 430.0 ms, the last line reads "3 runs: fastest 410.0 ms, median 430.0 ms, slowest 900.0 ms". A fourth run of 420.0 ms makes the number of times even, so the median becomes the mean of the two middle values, 420.0 and 430.0, which is 425.0 ms.

The number is read with `std::atoi`, as the megabytes of `create` are. A value of 0, a negative number or a word that does not start with digits gives a count below 1, and the program then falls through to the usage text and exit code 2 without contacting a server. The usage text itself needs attention, because it names only `create` and `backup`. I extend it to all four commands, which also gives the new argument a place to be documented, and I add a note to the comment at the top.

Repeated runs write to the same target. For the two routines this is safe by their contract, since a restore always replaces its target and an existing local backup file is replaced only by a finished backup. For the plain `backup` command the server probably overwrites the file, which still has to be checked against a real server. A test should pin down that a call without a count prints a single line, that a count of 3 prints three run lines and one summary, and that a count of 0 returns 2.

@@ -5,11 +5,16 @@
 //   vorta_backupbench routine-backup <server:> <database path> <backup path>   (CreateBackupDBNew)
 //   vorta_backupbench restore <server:> <backup path> <database path>          (RestoreDBFromBackupNew,
 //                                                                               safe replace included)
+// The last three take a number of runs as an optional last argument; more than one run ends with a
+// summary of the fastest, the median and the slowest time.
 // The login is SYSDBA with the password in ISC_PASSWORD.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "vorta/IBX.h"
 #include "vorta/SpecDBFunc.h"
@@ -40,7 +45,32 @@
   return 0;
 }
 
-int Backup(const std::u16string& server, const std::u16string& database, const std::u16string& file) {
+// One run of a command: answers whether it finished, and its time in milliseconds.
+using Run = std::function<bool(double& ms)>;
+
+// The median is the figure to compare between builds: a cold first run does not move it much.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", static_cast<int>(times.size()),
+              times.front(), median, times.back());
+}
+
+// Stops at the first run that does not finish, without a summary.
+int Repeat(int runs, const Run& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double ms = 0;
+    if (!run(ms)) return 1;
+    times.push_back(ms);
+  }
+  if (runs > 1) PrintSummary(times);
+  return 0;
+}
+
+// Answers the time of the backup in milliseconds.
+double Backup(const std::u16string& server, const std::u16string& database, const std::u16string& file) {
   const auto start = std::chrono::steady_clock::now();
   IBX::TIBBackupService backup;
   backup.ServerName = server;
@@ -60,12 +90,14 @@
   backup.Detach();
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d lines in %.1f ms\n", lines - 1, ms);
-  return 0;
+  return ms;
 }
 
-// The routines as a host calls them, with a progress callback that does what a bar does.
-int Routine(bool restore, const std::u16string& server, const std::u16string& from, const std::u16string& to) {
-  std::int32_t count = 0;
+// The routines as a host calls them, with a progress callback that does what a bar does. count is the
+// expected number of output lines, in and out: the caller keeps it for the next run.
+bool Routine(bool restore, const std::u16string& server, const std::u16string& from, const std::u16string& to,
+             std::int32_t& count, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
   int reports = 0;
   const vorta::TShowProgressFunc progress = [&](std::int32_t, const std::u16string&) {
     ++reports;
@@ -75,8 +107,9 @@
                                                                  progress, false, count)
                             : SpecDBFunc::CreateBackupDBNew(server, from, to, u"SYSDBA", Password(), u"", TCP,
                                                             progress, count);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d lines, %d reports\n", count, reports);
-  return done ? 0 : 1;
+  return done;
 }
 
 }  // namespace
@@ -85,10 +118,27 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "create" && argc == 4) return Create(FromUtf8(argv[2]), std::atoi(argv[3]));
-    if (command == "backup" && argc == 5) return Backup(FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(argv[4]));
-    if (command == "routine-backup" && argc == 5) return Routine(false, FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(argv[4]));
-    if (command == "restore" && argc == 5) return Routine(true, FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(argv[4]));
-    std::fputs("usage: vorta_backupbench create <server:path> <MB> | backup <server:> <database> <backup>\n", stderr);
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc == 5 || argc == 6) && runs > 0) {
+      const std::u16string server = FromUtf8(argv[2]);
+      const std::u16string from = FromUtf8(argv[3]);
+      const std::u16string to = FromUtf8(argv[4]);
+      if (command == "backup") {
+        return Repeat(runs, [&](double& ms) {
+          ms = Backup(server, from, to);
+          return true;
+        });
+      }
+      if (command == "routine-backup" || command == "restore") {
+        const bool restore = command == "restore";
+        std::int32_t count = 0;
+        return Repeat(runs, [&](double& ms) { return Routine(restore, server, from, to, count, ms); });
+      }
+    }
+    std::fputs("usage: vorta_backupbench create <server:path> <MB>\n"
+               "         | backup <server:> <database> <backup> [runs]\n"
+               "         | routine-backup <server:> <database> <backup> [runs]\n"
+               "         | restore <server:> <backup> <database> [runs]\n", stderr);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorta_backupbench: %s\n", e.what());
